On the page, some record changes can stay in memory and never reach the browser's storage. A record file written over in place reports a successful flush although nothing has been stored. If a directory push fails and the caller ignores the result, the change is not tried again before the tab gives up the page's lock. Flushing a file that is written over should store it and report failure when the browser refuses it. Changes still unstored when the lock is released should get one more attempt while it is still held. Without the lock, nothing should be stored, as today.

The files here live in the page's memory, and they reach the browser only when `page_store_changed_records` runs. At present its one call is in `flush_dir`, and only while `holding_lock` is true. `MemoryNewFile::flush` simply returns true, on the assumption that a push of the directory follows and stores the file. That assumption is what I need to look at.

It holds for a created file, because the `FileSystem` interface asks for a directory push after a file is created, renamed or removed. It does not hold for `overwrite`, which writes over an existing file and changes nothing in its directory. The writer of such a file owes it only `flush()`. Yet `overwrite` wraps its file in the same `MemoryNewFile`, so that flush reports success while the browser still has the old bytes. The record store does have an in-place path that uses `overwrite`. It is probably rare on the page, but when it runs, its success is not backed by anything stored.

The second gap is a failed push. `flush_dir` reports it correctly, but the record store ignores that result after it has renamed a new file over the target, and again after it has removed its marker. By then the change is complete in memory, so the caller has little else to do. `~PageLock` then clears `holding_lock` and unlocks, whether or not the browser has the files. As the comment at the top says, the next holder first loads what is stored, so the newer record is probably lost at that point.

Both gaps come from the same omission: nothing remembers whether memory is ahead of the browser. I therefore add a flag, `unstored`, beside `holding_lock`. `note_change` sets it, and `push_changes` clears it after a store that succeeds. `push_changes` also takes over the condition from `flush_dir`: without the lock it returns true and stores nothing, and with the lock it returns whether the store succeeded. `flush_dir` then only calls it, so its result for a caller is the same as before.

For files written over, I derive `MemoryOldFile` from `MemoryNewFile` and override only `flush()`, which calls `push_changes`. The simpler choice would be to store in every file's flush, but a created file is pushed with its directory anyway, so each new file would be stored twice, the first time under a temporary name. Passing the flush on to the underlying file is ruled out by the comment about emscripten's fsync, which stores the directory outside the lock.

For failed pushes, `~PageLock` calls `push_changes` when `unstored` is set, before it clears `holding_lock` and before it unlocks. The order matters: a store after the unlock could put this tab's files over another tab's record. I make one attempt and no loop, because a browser that keeps refusing should not hold up the other tabs. A destructor cannot return the result, so a second failure stays silent. The important results are still reported earlier, by `flush()` and `flush_dir`.

The flag has to cover every operation that changes a file. `write` and `copy_beyond` note the change before they run, because a failed write may still have altered some bytes. `create` notes it even when it returns nullptr, since it replaces a file of the same name and may have got partway. `rename` notes only a success. `remove` also returns true when there was nothing to remove, so I probe first and note the change only if something stood there. Otherwise clearing away a marker that does not exist would cause a needless push at release.

Changes made without the lock are not noted, because they are not for a later holder to answer for. The `PageLock` constructor also resets `unstored`, since the flag may still be set from an earlier hold whose last push failed. The loaded files may have replaced those changes by then, so the new hold starts clean.

Take an in-place write under the lock. Today `flush()` returns true with no call to the browser, even if a store would have returned 0. With the new code, a store that returns 1 gives true and clears `unstored`, so the release pushes nothing more. A store that returns 0 gives false, and the release tries once again. Now take a rename followed by a `flush_dir` whose store returns 0. The caller gets false both before and after the change, but today the release just unlocks. With the new code `unstored` is still true, so the destructor stores again, and if that call returns 1 the record is kept.

One consequence needs checking in the build. The destructor of the lock can now suspend while the browser stores, as the other asynchronous page calls do. The lock is probably released by the same function that took it, which already suspends, so this should work, but any explicit list of functions that may suspend would have to include it.

A test in the page should replace the store function with one whose result it controls. It should pin down that flushing a file written over returns the store's result, that a failed push followed by release gives exactly one more store before the unlock, and that a hold without changes releases with no store. It should also check that flushing without the lock returns true and stores nothing.

@@ -3,14 +3,16 @@
 // lock of the record pair is the browser's lock that every tab of the page
 // takes (web/records_lock.js); whoever holds it first loads what is stored
 // now, so that a tab never compares with, or stores over, a record that
-// another tab has replaced since. Each push of a directory to the disk
-// stores the changed files in the browser, under that lock only: a tab
-// without it could put its older files back over another tab's record.
+// another tab has replaced since. Each push to the disk of a directory, or of
+// a file written over in place, stores the changed files in the browser,
+// under that lock only: a tab without it could put its older files back over
+// another tab's record. What is still not stored when the lock is let go, as
+// after a push that failed, is pushed once more just before.
 //
 // emscripten's fsync of a file kept in IndexedDB stores the whole directory
 // itself, outside the lock and past the page's note that the browser keeps
-// nothing; so fsync is never called here, and the directory's push stores
-// the files that a file's push would.
+// nothing; so fsync is never called here. A new file is stored by the push of
+// its directory, which has to follow anyway.
 
 #include <emscripten.h>
 
@@ -28,11 +30,32 @@
 namespace {
 
 bool holding_lock = false;  // this tab holds the page's lock of the record pair
+bool unstored = false;      // files changed under that lock since they were last stored
+
+// Notes a change to the files in memory that the browser does not have yet.
+// One made without the lock is not noted: no later holder answers for it.
+void note_change() {
+  if (holding_lock) unstored = true;
+}
+
+// Stores the changed files in the browser, under the lock only; without it
+// they stay in memory, which is no failure.
+bool push_changes() {
+  if (!holding_lock) return true;
+  if (page_store_changed_records() == 0) return false;
+  unstored = false;
+  return true;
+}
 
 class PageLock : public Lock {
  public:
-  PageLock() { holding_lock = true; }
+  PageLock() {
+    holding_lock = true;
+    unstored = false;  // an earlier hold may have ended with a failed push
+  }
   ~PageLock() override {
+    // The last chance: the next holder starts from what the browser has.
+    if (unstored) push_changes();
     holding_lock = false;
     page_unlock_records();
   }
@@ -42,13 +65,27 @@
 class MemoryNewFile : public NewFile {
  public:
   explicit MemoryNewFile(std::unique_ptr<NewFile> file) : file_(std::move(file)) {}
-  bool write(const std::string& bytes) override { return file_->write(bytes); }
-  bool copy_beyond(const std::string& old) override { return file_->copy_beyond(old); }
+  bool write(const std::string& bytes) override {
+    note_change();  // also when it fails: some bytes may be written
+    return file_->write(bytes);
+  }
+  bool copy_beyond(const std::string& old) override {
+    note_change();
+    return file_->copy_beyond(old);
+  }
   bool flush() override { return true; }
   bool close() override { return file_->close(); }
 
  private:
   std::unique_ptr<NewFile> file_;
+};
+
+// An existing file in the page's memory, written over in place: its directory
+// does not change and need not be pushed, so its own push stores it.
+class MemoryOldFile : public MemoryNewFile {
+ public:
+  using MemoryNewFile::MemoryNewFile;
+  bool flush() override { return push_changes(); }
 };
 
 class WebFiles : public FileSystem {
@@ -59,20 +96,30 @@
   }
   std::unique_ptr<NewFile> create(const std::string& path, const std::string& like) override {
     std::unique_ptr<NewFile> file = files_.create(path, like);
+    note_change();  // also when it fails: an old file of that name may be gone
     if (file == nullptr) return nullptr;
     return std::make_unique<MemoryNewFile>(std::move(file));
   }
   std::unique_ptr<NewFile> overwrite(const std::string& path) override {
     std::unique_ptr<NewFile> file = files_.overwrite(path);
     if (file == nullptr) return nullptr;
-    return std::make_unique<MemoryNewFile>(std::move(file));
+    return std::make_unique<MemoryOldFile>(std::move(file));
   }
   bool takes_new_files(const std::string& path) override { return files_.takes_new_files(path); }
-  bool rename(const std::string& from, const std::string& to) override { return files_.rename(from, to); }
-  bool remove(const std::string& path) override { return files_.remove(path); }
+  bool rename(const std::string& from, const std::string& to) override {
+    if (!files_.rename(from, to)) return false;
+    note_change();
+    return true;
+  }
+  bool remove(const std::string& path) override {
+    const bool found = files_.probe(path) != Found::missing;
+    if (!files_.remove(path)) return false;
+    if (found) note_change();  // where nothing was, there is nothing to store
+    return true;
+  }
   Found probe(const std::string& path) override { return files_.probe(path); }
 
-  bool flush_dir(const std::string&) override { return !holding_lock || page_store_changed_records() != 0; }
+  bool flush_dir(const std::string&) override { return push_changes(); }
 
   // The page's lock waits as long as web/records_lock.js lets it, whatever
   // `wait_ms`: the records in the browser are loaded only under it.
